The video writer tests choose a key-frame rate, but they never choose a picture quality or a pixel aspect, although the host can set both. A choice that is ignored, or that leaks into the next movie after it is withdrawn, would pass unnoticed. Add cases showing that a higher JPEG quality gives larger and more faithful pictures, that clearing the choice restores the default sizes, and that a pixel aspect reaches the file until it is set to 0:0. The sizes reported per picture should also add up to the writer's total and repeat in a second movie.

CQTWriter has three video choices besides size, timing and format: SetVideoQuality, SetKeyFrameRate and SetPixelAspect. ClearVideoCoding takes compression back to the compressor's defaults. The comment on the key-frame case says that a chosen rate applies to one movie until it is cleared. Quality makes the same promise and has no such case here, and neither does the aspect. I want both pinned down by what ends up in the movie.

The obstacle for quality is that WriteVideoMovie throws away the number I need. It calls WritePicture, which puts the packet size in a local count, passes it to CompressVideoFrame and returns only the result code. For a 64x48 picture the count goes in as 64 * 48 * 3 / 2 = 4608. On success it comes back as the compressed size, and then it is lost. A test can see that a picture was accepted, but not what it cost.

The writer does have bytesWritten, and the codec test already checks that it is above zero. I prefer not to compare qualities through that member. The quality case has to reuse one writer for several movies, because the point is that a choice lasts until it is cleared. Whether CreateMovie starts the total again from zero would still have to be checked, and the comparison should not depend on it. Sizes collected per picture avoid the question.

So WriteVideoMovie gets an optional last parameter, storedBytes, that defaults to null. The loop builds the picture, calls CompressVideoFrame directly with its own byteCount, and appends the result when a vector was given. Calls that pass four arguments still compile, and they still write the same pictures with seeds 0, 1 and so on and expect 0 for each. If a frame fails, the expectation reports it with its index, as before.

Once the sizes exist, the codec test can use them at little cost. For each format it writes five pictures with a fresh writer, and today it only learns that the total is positive. A writer that counted one picture out of five would satisfy that. Now the total must equal the sum of the five reported sizes, and the check for a positive total stays beside it. The sum starts from an int64_t zero because bytesWritten is 64-bit.

The same sizes sharpen the test that writes a second movie with no new setters. It compares temporal settings, which are what the writer remembers rather than what it produces. The second movie's only picture has seed 0, exactly like the first movie's first picture, and both are JPEG at 64x48. If the settings really carry over, the two compressed sizes must match, so I keep the first movie's sizes and compare. JPEG compresses each picture on its own, so the different number of pictures in the two movies does not matter.

For the quality case I use JPEG, where quality acts directly on each picture and no prediction from earlier pictures blurs the comparison. One writer makes four movies of four pictures: with no choice, with codecLowQuality, with codecMaxQuality, and after ClearVideoCoding. The low movie must take fewer bytes in total than the max one. I compare totals instead of single pictures because the claim is about the movie, and one flat picture could come out nearly equal at both settings.

Size alone could mislead, since a compressor can spend bytes badly. The test therefore also decodes both movies with ffmpeg and compares the lowest luma PSNR of each against the source pictures. I ask only for the order, low below max, and set no decibel figure, because the exact value belongs to the encoder. Luma is enough and keeps chroma conversion out of the result. The helper returns 0 when the decoded data is too short, so it cannot read past the end, and its size expectation has already failed by then.

Clearing is checked by comparing the whole vector of sizes with the one from the first movie, where nothing had been chosen. The writer was at codecMaxQuality just before, so a choice that survives ClearVideoCoding gives the sizes of the max movie instead. This would miss a leak only if the compressor's default happened to be the maximum too, which is unlikely. I could read spatialSettings instead, but that shows only what was requested, and the key-frame case also judges by the packets in the file.

The pixel aspect needs a different reading, because it is stored with the pictures' description and should not alter the pictures. ffref::Probe returns ffprobe's key=value lines for a stream, and sample_aspect_ratio is the field that reports the stored shape. With SetPixelAspect(16, 15) the new case expects "16:15". I add 10:11 as a second ratio, so that the test covers pixels narrower than they are high as well as wider ones, and so that a swapped pair is caught in both directions. Setting it on the same writer also shows that a new choice replaces the previous one.

Each of those movies must still be 64 by 48. An aspect applied by scaling the picture would look plausible in a player and still be wrong, since the header describes it as the shape of the pixels and not as a new size. ProbeStreams already gives width and height, so the check needs no new machinery.

Going back to none is the delicate part. The header says that 0:0 stores no shape, but what ffprobe prints for a movie without one could depend on its version and on what the JPEG data itself declares. I avoid guessing that text. The test first writes a movie with a writer that was never given an aspect and keeps whatever ffprobe says about it. After SetPixelAspect(0, 0) the next movie must give the same answer. If 10:11 were still in force, the answers would differ.

I considered running quality and aspect over the whole codec table. That would assert more than I can justify, because raw pictures have no quality to speak of and the other compressors may treat the setting in their own way. I also leave the key-frame case as it is, since quality could influence how an MPEG-4 encoder places its key frames, and mixing the two would make a failure harder to read.

What remains is small. The summing helper needs numeric and the PSNR helper uses std::min from algorithm, so I include both, along with string and vector, which the helpers name directly. The two new cases and their helpers go just before the key-frame case, so the tests about choices made per movie sit together. Nothing in the writer has to change, because the cases ask only for what its header promises.

@@ -14,6 +14,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::internal::CaptureStdout;
@@ -21,14 +26,24 @@
 using writertest::VideoSetup;
 using writertest::WritePicture;
 
-// Writes `frames` pictures (seeds 0, 1, ...) into a new movie at `path`.
+int64_t TotalBytes(const std::vector<int32_t> &storedBytes) {
+    return std::accumulate(storedBytes.begin(), storedBytes.end(), int64_t(0));
+}
+
+// Writes `frames` pictures (seeds 0, 1, ...) into a new movie at `path`. The
+// compressed size the writer reports for each picture is appended to
+// `storedBytes` when given.
 void WriteVideoMovie(CQTWriter &writer, const std::string &path, const VideoSetup &setup,
-                     int frames) {
+                     int frames, std::vector<int32_t> *storedBytes = nullptr) {
     writertest::DescribeVideo(writer, setup);
     ASSERT_EQ(writer.CreateMovie(path.c_str()), 0);
     ASSERT_EQ(writer.BeginVideoSequence(), 0);
-    for (int i = 0; i < frames; ++i)
-        EXPECT_EQ(WritePicture(writer, movies::MakeI420(setup.width, setup.height, i)), 0) << i;
+    for (int i = 0; i < frames; ++i) {
+        const auto picture = movies::MakeI420(setup.width, setup.height, i);
+        int32_t byteCount = int32_t(picture.size());
+        EXPECT_EQ(writer.CompressVideoFrame(picture.data(), &byteCount), 0) << i;
+        if (storedBytes) storedBytes->push_back(byteCount);
+    }
     EXPECT_EQ(writer.EndVideoSequence(), 0);
     EXPECT_EQ(writer.FinishMovie(), 0);
 }
@@ -62,8 +77,12 @@
         SCOPED_TRACE(c.tag);
         const std::string path = dir.File(std::string("v-") + c.ffprobeName + ".mov");
         CQTWriter writer;
-        WriteVideoMovie(writer, path, VideoSetup{c.width, c.height, c.codec, 24, 600}, kFrames);
+        std::vector<int32_t> storedBytes;
+        WriteVideoMovie(writer, path, VideoSetup{c.width, c.height, c.codec, 24, 600}, kFrames,
+                        &storedBytes);
         EXPECT_GT(writer.bytesWritten, 0);
+        // The total is what was reported picture by picture.
+        EXPECT_EQ(writer.bytesWritten, TotalBytes(storedBytes));
 
         const auto streams = ffref::ProbeStreams(path);
         ASSERT_EQ(streams.size(), 1u);
@@ -239,7 +258,9 @@
 TEST(WriterVideo, TheEndReleasesTheSequenceAndASecondMovieStartsFromTheFirstsSettings) {
     scratch::Folder dir("release");
     CQTWriter writer;
-    WriteVideoMovie(writer, dir.File("first.mov"), VideoSetup{}, 2);
+    std::vector<int32_t> firstBytes;
+    WriteVideoMovie(writer, dir.File("first.mov"), VideoSetup{}, 2, &firstBytes);
+    ASSERT_EQ(firstBytes.size(), 2u);
     EXPECT_EQ(writer.compressor, nullptr);
     EXPECT_EQ(writer.gworld, nullptr);
     EXPECT_EQ(writer.pictureBuffer, nullptr);
@@ -252,7 +273,11 @@
     ASSERT_EQ(writer.BeginVideoSequence(), 0);
     EXPECT_EQ(writer.temporalSettings.temporalQuality, first.temporalQuality);
     EXPECT_EQ(writer.temporalSettings.keyFrameRate, first.keyFrameRate);
-    EXPECT_EQ(WritePicture(writer, movies::MakeI420(64, 48, 0)), 0);
+    // The first movie's first picture again: it compresses to the same size.
+    const auto picture = movies::MakeI420(64, 48, 0);
+    int32_t byteCount = int32_t(picture.size());
+    EXPECT_EQ(writer.CompressVideoFrame(picture.data(), &byteCount), 0);
+    EXPECT_EQ(byteCount, firstBytes[0]);
     EXPECT_EQ(writer.EndVideoSequence(), 0);
     writer.FinishMovie();
     const auto streams = ffref::ProbeStreams(second);
@@ -307,6 +332,77 @@
     return keys;
 }
 
+// The lowest luma PSNR, in dB, of a movie's `frames` pictures against the
+// ones WriteVideoMovie hands to the writer; 0 when some are missing.
+double LowestLumaPsnr(const std::string &path, const VideoSetup &setup, int frames) {
+    const auto decoded = ffref::DecodeVideo(path);
+    const size_t lumaBytes = size_t(setup.width) * setup.height;
+    const size_t pictureBytes = lumaBytes * 3 / 2;
+    EXPECT_EQ(decoded.size(), pictureBytes * frames);
+    if (decoded.size() < pictureBytes * frames) return 0;
+    double lowest = compare::kIdenticalDb;
+    for (int i = 0; i < frames; ++i) {
+        const auto source = movies::MakeI420(setup.width, setup.height, i);
+        lowest = std::min(lowest, compare::PicturePsnr(decoded.data() + i * pictureBytes,
+                                                       source.data(), lumaBytes));
+    }
+    return lowest;
+}
+
+// The pixel aspect ffprobe reports for a movie's pictures, e.g. "16:15".
+std::string PixelAspect(const std::string &path) {
+    return ffref::Probe(path, "v:0")["sample_aspect_ratio"];
+}
+
+// A higher quality spends more bytes and stays closer to the source; once the
+// choice is cleared, pictures have the sizes they have without one.
+TEST(WriterVideo, AChosenQualityAppliesUntilCleared) {
+    scratch::Folder dir("quality");
+    constexpr int kFrames = 4;
+    const VideoSetup setup{64, 48, kJPEGCodecType, 24, 600};
+    CQTWriter writer;
+    std::vector<int32_t> unchosen, low, max, cleared;
+    WriteVideoMovie(writer, dir.File("unchosen.mov"), setup, kFrames, &unchosen);
+    writer.SetVideoQuality(codecLowQuality);
+    WriteVideoMovie(writer, dir.File("low.mov"), setup, kFrames, &low);
+    writer.SetVideoQuality(codecMaxQuality);
+    WriteVideoMovie(writer, dir.File("max.mov"), setup, kFrames, &max);
+    EXPECT_LT(TotalBytes(low), TotalBytes(max));
+    EXPECT_LT(LowestLumaPsnr(dir.File("low.mov"), setup, kFrames),
+              LowestLumaPsnr(dir.File("max.mov"), setup, kFrames));
+
+    writer.ClearVideoCoding();
+    WriteVideoMovie(writer, dir.File("cleared.mov"), setup, kFrames, &cleared);
+    EXPECT_EQ(cleared, unchosen);
+}
+
+// The shape of the pixels is stored in the movie and leaves the picture size
+// alone; 0:0 gives a movie like one whose writer was never given a shape.
+TEST(WriterVideo, AChosenPixelAspectIsStoredUntilSetToNone) {
+    struct Case {
+        uint32_t h, v;
+        const char *ratio;
+    } cases[] = {{16, 15, "16:15"}, {10, 11, "10:11"}};
+    scratch::Folder dir("aspect");
+    CQTWriter writer;
+    WriteVideoMovie(writer, dir.File("unchosen.mov"), VideoSetup{}, 2);
+    const std::string unchosen = PixelAspect(dir.File("unchosen.mov"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const std::string path = dir.File("a" + std::to_string(c.h) + ".mov");
+        writer.SetPixelAspect(c.h, c.v);
+        WriteVideoMovie(writer, path, VideoSetup{}, 2);
+        EXPECT_EQ(PixelAspect(path), c.ratio);
+        const auto streams = ffref::ProbeStreams(path);
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].width, 64);
+        EXPECT_EQ(streams[0].height, 48);
+    }
+    writer.SetPixelAspect(0, 0);
+    WriteVideoMovie(writer, dir.File("none.mov"), VideoSetup{}, 2);
+    EXPECT_EQ(PixelAspect(dir.File("none.mov")), unchosen);
+}
+
 // A key-frame rate chosen for one movie applies to it only: after the
 // choice is cleared, the next movie has the compressor's own interval again
 // (12 pictures for MPEG-4).
